The code page 932 round-trip test decodes each text with a separate one-shot conversion. The reusable decoder, which exists to make line-by-line reading fast, goes unchecked there. Cover it for consecutive pieces and for a malformed piece, so that speed work on that path cannot corrupt text.

The round-trip loop encodes each text with Utf8ToCp932 and decodes it with Cp932ToUtf8 into a fresh string. Cp932Decoder serves the hot path: it keeps one converter open for many pieces, because opening the converter costs more than converting a line. It also promises two things that the one-shot check cannot show, namely that it appends to the output and that a failure leaves the output as it was.

A timing check would depend on the machine, so I would rather pin down the behaviour that any faster implementation has to keep. The round-trip loop already has suitable bytes in sjis, so one decoder declared before the loop can take the same pieces in turn. Comparing its output with the concatenation of the texts so far catches a decoder that overwrites, drops or repeats a piece. For "――― 12:34:56 ―――\r\n", the present loop only checks that back equals that text. With the decoder in the loop, the accumulated output must also equal everything decoded before it followed by that text, including the line end.

The failure needs its own test. The input is the valid bytes of "軌道" followed by 0x81 and a space. In code page 932, 0x81 is a lead byte and a space is not a valid trail byte, so the conversion must fail after good characters have already been read. I prefer this to a lone lead byte at the end, because it is malformed rather than merely incomplete. If the output starts as "# ", it must still be "# " after the failure, not "# 軌道". This matters if the decoder writes straight into the caller's string and has to roll back.

The same decoder must then accept the valid bytes alone and give "# 軌道", which shows that a bad line does not spoil the next one. The expectations follow from the declared contract of AppendUtf8, and the existing one-shot checks stay in place.

@@ -96,16 +96,36 @@
       "――― 12:34:56 ―――\r\n",
       "ほかの計算を実行中です。終わってからもう一度お試しください。",
   };
+  // One decoder also takes the texts in turn and must append each to those before it.
+  Cp932Decoder decoder;
+  std::string expected, appended;
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
     std::string sjis, back;
     ASSERT_TRUE(Utf8ToCp932(t, sjis));
     ASSERT_TRUE(Cp932ToUtf8(sjis, back));
     EXPECT_EQ(back, t);
+    expected += t;
+    ASSERT_TRUE(decoder.AppendUtf8(sjis, appended));
+    EXPECT_EQ(appended, expected);
   }
   std::string sjis;
   ASSERT_TRUE(Utf8ToCp932("ﾌ", sjis));
   EXPECT_EQ(sjis, "\xCC");  // half-width kana are single bytes in CP932
+}
+
+TEST(Encoding, DecoderKeepsEarlierTextWhenAPieceFails)
+{
+  std::string sjis;
+  ASSERT_TRUE(Utf8ToCp932("軌道", sjis));
+  Cp932Decoder decoder;
+  std::string text = "# ";
+  // 0x81 opens a two-byte character that a space cannot finish. The good characters before it
+  // must not stay in the output, and the decoder must still take the next piece.
+  EXPECT_FALSE(decoder.AppendUtf8(sjis + "\x81 ", text));
+  EXPECT_EQ(text, "# ");
+  EXPECT_TRUE(decoder.AppendUtf8(sjis, text));
+  EXPECT_EQ(text, "# 軌道");
 }
 
 TEST(Encoding, DecodesTheThreeFileEncodings)
